When a case in KeysSteerWithUnitLength fails, the message carries just the number of keys held, and several cases share that number, so the failing combination cannot be told from it. Steering that a case leaves on after its keys are lifted shows up as a failure of the next case, if at all. Failures should identify the key combination, and leftover steering should be reported against the case that caused it.

KeysSteerWithUnitLength runs seven key combinations through one loop and attaches c.keys.size() to both axis checks. That number does not identify a case. Four of the seven hold one key and three hold two, so a failure prints 1 or 2 and leaves me to guess the combination from the expected axis value. The second weakness is at the end of the loop body. The comment there says that the release and its frame keep one case from adding to the next, but nothing checks that the steering has really stopped.

I give SteeringCase a name as its first member and stream it into the checks. Composing the label from c.keys inside the loop is the obvious alternative, but SDL_Keycode values print as plain integers, so that needs a lookup and a joining loop just for a message. With seven short rows, a literal beside the keys is easier to read. The cost is that a name can drift from its keys, which is tolerable because both stand on the same line. For the release I check steeringActive() after the final Frames(1). The Input header defines it as steering().sqrMagnitude() > 0, which is exactly the state that must not leak into the following case.

Take the row for W with D. If its vertical axis comes out wrong, today's message ends in 2, which is equally what A with D and S with Left would print. With the name it ends in "W D". Now suppose that W stays held after its own case. At present the W row passes, and the next row, SDLK_DOWN, sees the two directions cancel and gets 0 instead of -1 on Vertical, labelled 1. With the new check the W row itself fails with "W still steers after its release". The SDLK_DOWN row still fails as well, but now the first failure points at the cause.

The A with D row needs some care. Opposite keys give a zero vector, so steeringActive() is false while both are held, and it would stay false if both releases were lost. The new check therefore catches steering that remains, not every stuck key. If only one of the two stayed down, it would be noticed. I accept that limit, since checking each key would need a mapping from SDL_Keycode to Key in the table. I also keep the check as an EXPECT, so that one bad row does not hide the results of the later ones.

The expected vectors, the 1e-5 tolerance and the order of the rows stay as they are, so the axis checks are as strict as before. The added check should hold with the engine as it stands: the key-up events arrive in a later frame than the presses, so they are probably not held back, and this test queues no stick or pad input that could keep the steering on. The comment above the struct has to mention the name, and the one above the release loop should say what the new check is for.

@@ -175,8 +175,10 @@
     EXPECT_FALSE(input.steeringActive());
 }
 
-// Keys held down together and the axes they should give, x for Horizontal and y for Vertical.
+// Keys held down together and the axes they should give, x for Horizontal and y for Vertical. The
+// name spells out the keys, so that a failure tells which case it belongs to.
 struct SteeringCase {
+    const char* name;
     std::vector<SDL_Keycode> keys;
     Vector2 expected;
 };
@@ -187,23 +189,24 @@
 TEST_F(InputTest, KeysSteerWithUnitLength) {
     const float d = 0.70710678f;
     const std::vector<SteeringCase> cases = {
-        {{SDLK_d}, {1, 0}},
-        {{SDLK_LEFT}, {-1, 0}},
-        {{SDLK_w}, {0, 1}},
-        {{SDLK_DOWN}, {0, -1}},
-        {{SDLK_w, SDLK_d}, {d, d}},
-        {{SDLK_a, SDLK_d}, {0, 0}},
-        {{SDLK_s, SDLK_LEFT}, {-d, -d}},
+        {"D", {SDLK_d}, {1, 0}},
+        {"Left", {SDLK_LEFT}, {-1, 0}},
+        {"W", {SDLK_w}, {0, 1}},
+        {"Down", {SDLK_DOWN}, {0, -1}},
+        {"W D", {SDLK_w, SDLK_d}, {d, d}},
+        {"A D", {SDLK_a, SDLK_d}, {0, 0}},
+        {"S Left", {SDLK_s, SDLK_LEFT}, {-d, -d}},
     };
     for (const SteeringCase& c : cases) {
         for (SDL_Keycode k : c.keys) Queue(SdlEvents::Key(true, k));
         Frames(1);
-        EXPECT_NEAR(input.GetAxis("Horizontal"), c.expected.x, 1e-5) << c.keys.size();
-        EXPECT_NEAR(input.GetAxis("Vertical"), c.expected.y, 1e-5) << c.keys.size();
+        EXPECT_NEAR(input.GetAxis("Horizontal"), c.expected.x, 1e-5) << c.name;
+        EXPECT_NEAR(input.GetAxis("Vertical"), c.expected.y, 1e-5) << c.name;
         // Without this release and its frame, the keys of one case would add to the steering of
-        // the next.
+        // the next. Steering that is left over is reported here, under the case that caused it.
         for (SDL_Keycode k : c.keys) Queue(SdlEvents::Key(false, k));
         Frames(1);
+        EXPECT_FALSE(input.steeringActive()) << c.name << " still steers after its release";
     }
 }
 
